The long-chain case in the chain trace tests spends far more work on setting up its document than the trace needs. It lays 1501 cables through the document's validated editing call, one by one, so the setup probably grows with the square of the chain length. Please make that setup cheap while keeping the chain at 1500 boosts between the input and the output. The case should also say more for its cost: today it checks the node count and that the end is reached, but not the order of the ids or the branching and looping flags.

The hot path here is the setup of LongChainsAreTracedWithoutRecursion, not the call it tests. The test builds a document of one input, 1500 boosts and one output, and it calls connect after each boost and once more for the output. That makes 1501 calls to connect just to prepare a single call to traceChain.

The cost of those calls comes from what connect has to guarantee. The comment in ALoopStopsTheTrace says that connect takes one cable per input only, so for each new cable it probably goes through the cables already laid, and it probably looks up both nodes as well. If it does scan the cables, the calls visit 0, 1, 2 and so on up to 1500 existing cables, which adds up to 1,125,750 visits. I infer this from the contract, and I have no measurement to offer.

This validation adds nothing to the test in question. The long case ignores the result of connect and exists to show that a long chain is traced to its end. The ports it uses, "out" and "in", are ones that the test catalogue gives to these node types, and the contract of traceChain says that ports play no part in the trace. Validation of cables belongs to the tests of the document itself.

The file already contains the cheaper way. ALoopStopsTheTrace takes the "Edges" child of the document's state and appends "Edge" trees to it, because it needs a second cable into the same input. I move that code into a fixture helper, layCables, which takes a document and a vector of Edge values. Both tests then use one description of how a cable is stored, so a change to the property names has one place to be made in this file.

I considered shortening the chain instead. That would cut the time too, but the length is the point of the test, since a recursive walk has to be given enough depth to be in trouble. I also considered writing the nodes directly into the state. Nothing in these tests shows how a node is stored, and addNode hands out the ids that the test needs, so I keep addNode. If addNode searches the existing nodes for a free id, that part of the setup still grows faster than the chain, and I accept that.

The new setup adds the nodes first and collects their ids in chain, in the order input, boosts, output. A second loop pairs each id with the one before it. For indices 1 to 1501 this gives 1501 cables, the same number as today and in the same order from input to output. They are all appended in one call to layCables, and none of the appends has to consult the cables laid earlier.

Having the ids in chain makes a stronger check almost free. Take a faulty trace that reports 1502 nodes and reaches the output, but lists two neighbouring boosts in swapped order. Under the present lines the size is 1502 and reachedEnd is true, so the test passes. Under the new lines ids (trace) differs from chain at two positions and the test fails. I keep the size check, because it states the expected number plainly when something goes wrong.

I also expect branched and loop to be false in the long case. Each node on the path has at most one outgoing cable and no cable leads back, so both follow from how ChainTrace documents its flags. A trace that mistook a distant node for one already passed would be caught here, whereas the short straight chain with its four nodes might never provoke it.

The short loop case must behave exactly as before. It lays input to a, a to b and b to a, and the helper appends them in that order with the same four properties and a null undo manager. The trace still has to give input, a, b with loop set and reachedEnd clear, and those checks stay untouched. The remark that a ValueTree is a handle on shared data moves into the helper, because that is where someone might otherwise suspect that a copy is being modified.

Three small things go along with this. The ids function now also converts the 1502 nodes of the long trace, so it reserves its storage from trace.nodes.size() before filling the array. The file names std::vector in the helper's signature and in the long test, so it includes the vector header directly rather than relying on another header for it. The opening comment speaks of the fixture's four nodes, so I add a sentence saying that the long chain has its own document.

@@ -3,12 +3,14 @@
  * The fixture supplies four uncabled nodes; a test lays cables between them, runs the trace and
  * compares the ids it passed, in order, with the flags for reaching the end, branching and
  * looping. The ids matter even when the end is not reached, because the trace returns what it
- * found up to that point.
+ * found up to that point. The long chain is built in a document of its own.
  */
 #include "TestCatalog.h"
 #include "plugins/graph/ChainTrace.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace talvik::plugins::graph
 {
@@ -34,9 +36,26 @@
         return result;
     }
 
+    // Appends the cables, in order, straight to the document's state. The document's connect takes
+    // one cable per input only, so it cannot lay every loop, and its checks are wasted on a long
+    // chain that is known to be valid.
+    static void layCables (GraphDocument& target, const std::vector<Edge>& cables)
+    {
+        // A ValueTree is a handle on shared data, so appending to edges changes the document itself.
+        auto edges = target.getState().getChildWithName ("Edges");
+        for (const auto& cable : cables)
+            edges.appendChild (juce::ValueTree ("Edge", {})
+                                   .setProperty ("from", cable.from, nullptr)
+                                   .setProperty ("fromPort", cable.fromPort, nullptr)
+                                   .setProperty ("to", cable.to, nullptr)
+                                   .setProperty ("toPort", cable.toPort, nullptr),
+                               nullptr);
+    }
+
     juce::StringArray ids (const ChainTrace& trace) const
     {
         juce::StringArray result;
+        result.ensureStorageAllocated (static_cast<int> (trace.nodes.size()));
         for (const auto& node : trace.nodes)
             result.add (node.id);
         return result;
@@ -70,18 +89,8 @@
 
 TEST_F (ChainTraceTest, ALoopStopsTheTrace)
 {
-    // Cables are laid directly: the document's connect takes one cable per input only.
-    auto edges = document.getState().getChildWithName ("Edges");
-    // A ValueTree is a handle on shared data, so appending to edges changes the document itself.
     // The third cable leads from b back to a, which already has one from input.
-    for (const auto& edge :
-         std::vector<Edge> { { input, "out", a, "in" }, { a, "out", b, "in" }, { b, "out", a, "in" } })
-        edges.appendChild (juce::ValueTree ("Edge", {})
-                               .setProperty ("from", edge.from, nullptr)
-                               .setProperty ("fromPort", edge.fromPort, nullptr)
-                               .setProperty ("to", edge.to, nullptr)
-                               .setProperty ("toPort", edge.toPort, nullptr),
-                           nullptr);
+    layCables (document, { { input, "out", a, "in" }, { a, "out", b, "in" }, { b, "out", a, "in" } });
     const auto trace = traceChain (document, "input", "output");
     EXPECT_TRUE (trace.loop);
     // The node where the loop closes is listed once, not again on the second arrival.
@@ -108,19 +117,25 @@
     // A separate document, so that the fixture's uncabled input node is not there to be found as
     // the start.
     GraphDocument big ("test.graph", catalog, nullptr);
-    juce::String previous = big.addNode ("input", {});
+    juce::StringArray chain;
+    chain.add (big.addNode ("input", {}));
     for (int i = 0; i < 1500; ++i)
-    {
-        const auto next = big.addNode ("boost", {});
-        big.connect ({ previous, "out", next, "in" });
-        previous = next;
-    }
-    const auto end = big.addNode ("output", {});
-    big.connect ({ previous, "out", end, "in" });
+        chain.add (big.addNode ("boost", {}));
+    chain.add (big.addNode ("output", {}));
+
+    // Each node feeds the one added after it.
+    std::vector<Edge> cables;
+    for (int i = 1; i < chain.size(); ++i)
+        cables.push_back ({ chain[i - 1], "out", chain[i], "in" });
+    layCables (big, cables);
+
     const auto trace = traceChain (big, "input", "output");
     // 1500 boosts plus the input and the output.
     EXPECT_EQ (trace.nodes.size(), 1502u);
+    EXPECT_EQ (ids (trace), chain);
     EXPECT_TRUE (trace.reachedEnd);
+    EXPECT_FALSE (trace.branched);
+    EXPECT_FALSE (trace.loop);
 }
 
 } // namespace
